When a recording's sound ends before its picture, finishing writes the completing silence into the recording itself, track by track, before it is known whether the finish can succeed. If a later track's silence cannot be encoded, or the index cannot be written, the recording keeps silence that no index names. Even when the finished movie is written as a copy beside the recording, the recording is changed and synced first. The silence should reach the disk together with the index that names it, and a failed finish should leave none behind. Finished movies should keep the layout they have today.

A sound track that stops before the picture gets packets of encoded silence. Today `appendSilence` does two jobs at once: it adds the samples and a chunk to the in-memory `Track`, and it also truncates the file at `fragmentsEnd_`, writes an `mdat` there and syncs it. The second job is the problem, because it runs while the index is still being prepared.

The call sits in a loop over the sound tracks, and `silentAacPackets` can throw when the encoder refuses the parameters. With a mix and a source track, the first track's silence is already on the disk when the second track's encoding fails. The `catch` in `appendSilence` covers only its own write, so nothing takes the first box back.

The same thing happens one stage later. `appendIndex` takes `fragments.fragmentsEnd()` as its cut point, but `appendSilence` has already moved that value past the silence. When the index write fails, the handler truncates to a position after the silence, so the silence stays. The declared contract of `finishInterrupted` is to leave the file as it was when it throws, and orphaned media goes against that promise.

Here is an example with numbers. The fragments end at byte 5,000,000 and two sound tracks each need 500 packets of 6 bytes, so each `mdat` is 3,008 bytes including its 8-byte header. If the second track's encoding throws today, the file is left 5,003,008 bytes long. If both succeed and the index write fails, it is left at 5,006,016 bytes. With the silence held in memory, the first failure writes nothing, and the second truncates the file back to 5,000,000 bytes.

The copying path has a milder form of the same fault. The comment on `finishBeside` says the file is untouched when the function returns false, but by then the silence has been written to it. When the copy succeeds, that write and its sync went to a file that is about to be replaced by the rename, and the silence was then copied from it.

So I separate laying out the silence from writing it. `addSilence` builds the same `mdat`, computes its chunk offset from where the box will lie, and appends the bytes to `silence_`. `fragmentsEnd_` keeps its literal meaning, the end of what is kept in the file, and a new `mediaEnd()` adds the size of the pending silence. Since no file access is left there, `fitSoundToPicture` no longer needs a descriptor, and its two calls lose that argument.

I considered keeping the early write and remembering the original end so that every later failure could truncate back to it. That would need a handler around the whole finish, including the hooks and the marker steps, and truncating after the marker box has grown would destroy the only index in use. It would also still write to the original before a copy. Holding the bytes avoids both problems, and the packets are already in memory anyway, because `silentAacPackets` returns them as vectors.

In `appendIndex` the cut point is now the true end of the fragments. The silence goes there and the index goes at `mediaEnd()`, both inside one `try` with one `syncData`, so a failure of either write truncates both away. The function must return the index position rather than the cut point, because `finishInPlace` sizes the marker box and bounds the freeing of fragment headers with that value. The choice of wide offsets also has to use the index position, since the silence lies below it and its offsets count too.

I also build the index before truncating. At present the tail after the fragments is cut off first and `fragments.build` runs afterwards, so an index that cannot be built costs the file its tail for nothing. Once truncation has happened and a write then fails, the old tail is still gone, as it is today. That tail is a cut fragment or a leftover index, so I leave this as it is.

A single sync for silence and index is enough for crash safety. In the in-place path, nothing depends on the new index until the marker box grows, and that write comes after the sync. If the process dies between the two writes, the file holds its fragments followed by a lone `mdat`, possibly with part of an index after it. That is the same kind of tail a stop between today's silence write and index write leaves, so a repair should handle it in the same way.

In `finishBeside`, `mediaBoxes()` now lists only media that exists in the file, which is what the `copy_file_range` loop needs. The silence is one contiguous range starting at `fragmentsEnd()`, so `placeAfter` records its new start in `silenceTo` after the last moved box, and `place` maps that range as a whole. If the silence starts at 4,900,000 in the copy, the second track's chunk offset of 5,003,016 becomes 4,903,016. The size test uses `mediaEnd()`, so the choice between the two placements still counts the silence as it does now.

When no track needs silence, `silence_` is empty, `mediaEnd()` equals `fragmentsEnd()`, and the range check in `place` can never match. I skip the extra write in both paths in that case, so I don't depend on how `writeAt` treats empty data. The error text for a failed truncation also stays the same: it names the silence when there is some and the index otherwise.

Successful finishes should give the same layout as before. In the example the boxes still lie at 5,000,000 and 5,003,008, their chunks still start at 5,000,008 and 5,003,016, and the index still goes to 5,006,016. Each completed track keeps its own `mdat` and a single chunk, so the sample tables describe the silence just as they do now.

A test should finish a recording with two short sound tracks in both placements and check that every silent chunk points at its packets. Another should make the index write fail, for instance with a file size limit just above the end of the fragments, and check that the file is cut back to exactly that end. Stopping after `FinaliseStep::indexAppended` on a recording that needs silence, and then repairing it, would show that an unused silence box does not disturb a second finish.

@@ -170,9 +170,10 @@
     // The sound ends where the picture does, as in a recording finished in the normal way. A
     // picture that ended first holds its last frame until the sound's end (as the recording
     // went on that far); a sound that ended first is followed by packets of encoded silence,
-    // in media of their own appended after the fragments (`fd` is the file), never by one
+    // in media of their own that belong after the fragments (see `silence()`), never by one
     // packet stretched over the missing time. The picture also lasts until `reachedMicros`.
-    void fitSoundToPicture(int fd, uint64_t reachedMicros)
+    // The file is not written here: the silence goes into it with the index that names it.
+    void fitSoundToPicture(uint64_t reachedMicros)
     {
         if (!videoTrack_ || soundTracks_.empty() || tracks_.at(*videoTrack_).samples.empty()) {
             extendPictureTo(reachedMicros);
@@ -201,15 +202,23 @@
                 continue;  // not the recorder's sound: left as it is
             const std::size_t count =
                 std::size_t((pictureInSound - sound + kAacFrameSamples / 2) / kAacFrameSamples);
-            appendSilence(fd, soundTrack, silentAacPackets(int(soundScale), *channels, count));
+            addSilence(soundTrack, silentAacPackets(int(soundScale), *channels, count));
         }
     }
 
     // No track runs on past the others' end (a file cut inside its fragments).
     void endTracksTogether() { endTogether(tracks_, View(rec_.moovBytes), videoTrack_); }
 
+    // After the last whole fragment: what the file holds up to here is kept.
     uint64_t fragmentsEnd() const { return fragmentsEnd_; }
+    // The fragments' media, as it lies in the file.
     const std::vector<TopBox>& mediaBoxes() const { return media_; }
+    // The `mdat` boxes of silence that complete the sound tracks, one after the other. They are
+    // not in the file: whoever writes the index writes them too. The chunk offsets take them to
+    // start at `fragmentsEnd()`.
+    const Bytes& silence() const { return silence_; }
+    // After the silence: where an index that follows the media goes.
+    uint64_t mediaEnd() const { return fragmentsEnd_ + silence_.size(); }
     bool empty() const
     {
         return std::all_of(tracks_.begin(), tracks_.end(), [](const auto& t) { return t.second.samples.empty(); });
@@ -233,9 +242,11 @@
         return uint64_t((unsigned __int128)presented(track) * 1000000 / std::max<uint32_t>(timescales_.at(track), 1));
     }
 
-    // The packets as one `mdat` right after the fragments, replacing whatever was there (a cut
-    // fragment, an index a stopped finalisation appended), synced before the index names it.
-    void appendSilence(int fd, uint32_t soundTrack, const std::vector<Bytes>& packets)
+    // The packets as one more `mdat` of the silence after the fragments. It is only laid out
+    // here, its chunk at the offset it will have behind the fragments and the silence of the
+    // tracks before: a track that fails later, or an index that cannot be written, then leaves
+    // nothing in the file.
+    void addSilence(uint32_t soundTrack, const std::vector<Bytes>& packets)
     {
         Writer w;
         const std::size_t box = w.begin(fourcc("mdat"));
@@ -245,21 +256,8 @@
             track.samples.push_back(Sample{uint32_t(kAacFrameSamples), uint32_t(packet.size()), 0, true});
         }
         w.end(box);
-        const uint64_t at = fragmentsEnd_;
-        try {
-            if (sizeOf(fd) > at && ::ftruncate(fd, off_t(at)) != 0)
-                systemFailure("写入静音", errno);
-            writeAt(fd, at, w.data());
-            syncData(fd);
-        } catch (...) {
-            // The fragments stay as they were, with nothing half written after them.
-            if (::ftruncate(fd, off_t(at)) == 0)
-                ::fdatasync(fd);
-            throw;
-        }
-        track.chunks.push_back(Chunk{at + 8, uint32_t(packets.size())});
-        media_.push_back(TopBox{fourcc("mdat"), at, w.data().size(), 8});
-        fragmentsEnd_ = at + w.data().size();
+        track.chunks.push_back(Chunk{mediaEnd() + 8, uint32_t(packets.size())});
+        silence_.insert(silence_.end(), w.data().begin(), w.data().end());
     }
 
     const Recording& rec_;
@@ -269,7 +267,8 @@
     uint32_t movieTimescale_ = 1000;
     std::optional<uint32_t> videoTrack_;
     std::vector<uint32_t> soundTracks_;
-    std::vector<TopBox> media_;
+    std::vector<TopBox> media_;  // the fragments' own, in the file
+    Bytes silence_;              // whole `mdat` boxes, not in the file yet
     uint64_t fragmentsEnd_ = 0;
 };
 
@@ -298,28 +297,35 @@
     syncData(fd);
 }
 
-// The whole fragments' regular index after them, in place of what follows them (a cut
-// fragment, an index appended by a finalisation that was stopped). Returns where it went.
+// The silence that completes the sound, then the regular index, after the whole fragments and
+// in place of what follows them (a cut fragment, silence and an index appended by a
+// finalisation that was stopped). Returns where the index went.
 uint64_t appendIndex(int fd, const Recording& rec, const FragmentReader& fragments)
 {
     const uint64_t end = fragments.fragmentsEnd();
+    const uint64_t indexAt = fragments.mediaEnd();
+    const Bytes& silence = fragments.silence();
+    // Built before the file is touched: an index that cannot be built costs it nothing.
+    const bool wide = indexAt > UINT32_MAX;
+    const Bytes moov = fragments.build([](uint64_t offset) { return offset; }, wide);
     if (rec.top.fileSize > end) {
         if (::ftruncate(fd, off_t(end)) != 0)
-            systemFailure("写入文件索引", errno);
+            systemFailure(silence.empty() ? "写入文件索引" : "写入静音", errno);
         syncData(fd);
     }
-    const bool wide = end > UINT32_MAX;
-    const Bytes moov = fragments.build([](uint64_t offset) { return offset; }, wide);
     try {
-        writeAt(fd, end, moov);
+        // One sync for both: nothing relies on this index before it.
+        if (!silence.empty())
+            writeAt(fd, end, silence);
+        writeAt(fd, indexAt, moov);
         syncData(fd);
     } catch (...) {
-        // The file stays as it was before: no half index after the fragments.
+        // The fragments stay as they were: no silence and no half index after them.
         if (::ftruncate(fd, off_t(end)) == 0)
             ::fdatasync(fd);
         throw;
     }
-    return end;
+    return indexAt;
 }
 
 void finishInPlace(int fd, const Recording& rec, FragmentReader& fragments, const StepHook& afterStep)
@@ -340,22 +346,24 @@
         afterStep(FinaliseStep::markerCleared);
 }
 
-// The regular movie with its index first, written beside the file and renamed over it. False
-// when that is not cheap here (too large, too little room, the file gone); the file is then
-// untouched.
+// The regular movie with its index first, written beside the file and renamed over it. The
+// silence that completes the sound goes straight into the copy. False when that is not cheap
+// here (too large, too little room, the file gone); the file is then untouched, without the
+// silence too.
 bool finishBeside(int fd, const Recording& rec, FragmentReader& fragments)
 {
     const auto path = currentPathOf(fd);
-    const uint64_t size = fragments.fragmentsEnd();
+    const uint64_t size = fragments.mediaEnd();
     struct statvfs volume {};
     if (!path || size > kIndexFirstLimitBytes || ::fstatvfs(fd, &volume) != 0 ||
         uint64_t(volume.f_bavail) * volume.f_frsize < size + kCopyMarginBytes)
         return false;
     const TopBox& ftyp = rec.top.boxes.front();
 
-    // New places of the media boxes: one after the other behind the index.
+    // New places of the media boxes: one after the other behind the index, then the silence.
     std::vector<std::pair<TopBox, uint64_t>> moves;
-    // File type, the marker (finished), the index, the media.
+    uint64_t silenceTo = 0;
+    // File type, the marker (finished), the index, the media, the silence.
     const uint64_t indexAt = ftyp.size + kMarkerBoxBytes;
     auto placeAfter = [&](uint64_t indexSize) {
         moves.clear();
@@ -364,12 +372,15 @@
             moves.emplace_back(mdat, at);
             at += mdat.size;
         }
-        return at;
+        silenceTo = at;
     };
     auto place = [&](uint64_t offset) {
         for (const auto& [mdat, to] : moves)
             if (offset >= mdat.offset && offset < mdat.end())
                 return to + (offset - mdat.offset);
+        // The silence is in no file yet; its offsets follow the fragments.
+        if (offset >= fragments.fragmentsEnd() && offset < fragments.mediaEnd())
+            return silenceTo + (offset - fragments.fragmentsEnd());
         invalid("样本不在媒体数据中");
     };
     // The index's size does not depend on the offsets in it.
@@ -401,6 +412,8 @@
                 left -= uint64_t(n);
             }
         }
+        if (!fragments.silence().empty())
+            writeAt(out.get(), silenceTo, fragments.silence());
         syncData(out.get());
         if (::rename(temporary.c_str(), path->c_str()) != 0)
             systemFailure("写入文件索引", errno);
@@ -505,7 +518,7 @@
         invalid("不是正在录制的文件");
     FragmentReader fragments(fd, rec);
     // After a failed write (a full disk) the sound's last part may never have been encoded.
-    fragments.fitSoundToPicture(fd, 0);
+    fragments.fitSoundToPicture(0);
     finishFromFragments(fd, rec, fragments, placement, afterStep);
 }
 
@@ -531,7 +544,7 @@
     FragmentReader fragments(fd, rec);
     if (fragments.empty())
         invalid("没有完整的片段，没有可恢复的画面");
-    fragments.fitSoundToPicture(fd, rec.reachedMicros);
+    fragments.fitSoundToPicture(rec.reachedMicros);
     finishFromFragments(fd, rec, fragments, placementFor(fd, rec), {});
 }
 
